A mistyped command line should not touch the database. Today an unknown command, a bare `db`, or a `db copy` with wrong or missing arguments is only rejected after the session has been started. A typo can therefore create or upgrade KS.db, or ask for a server password. If the database cannot be opened, the user gets a database error and exit code 3 instead of learning about the typo. These mistakes should be reported before any database is opened, with the same messages as now and exit code 2. Correct commands should behave as they do today.

The dispatch in `RunCli` starts from `rc = kExitUsage` and compares `positional[0]` with one command name after another. Its last branch prints "未知命令" and the usage text. That chain sits below `run::Session& session = *start.session;`, so a word that matches nothing is recognised only once a session exists. The command line is thus judged after the most expensive step, and the one with side effects.

Those side effects are real. `run::Start` opens KS.db or creates it, brings its schema up to date, and may ask for a server's password through `ask_password`. An unknown command is probably not counted among the commands that only read, so it gets the full read-write start. A user who types `quue` for `queue` in a fresh folder ends up with a new database and a usage text.

The failure path is worse for the user. When the start gives no session, `RunCli` returns `kExitDatabase`. With a locked or damaged file, `quue` therefore answers with exit code 3 and a message about the database, and the word that is actually wrong is never mentioned. A script that tells exit code 2 from exit code 3 draws the wrong conclusion.

`db copy` has the same weakness one level down. `DbCopy` takes the session as its first parameter and then parses its own words: a missing `--to`, an unknown word and a target in a refused form are all found there. None of those checks reads anything from the session. The first one that does is the comparison of `target` with `session.database_path`, which needs the name of the database that was really chosen.

That gives a natural place to split the function. `ParseDbCopy` takes the words and fills `target` and `replace`, and its last step is the `CheckDatabaseName` call with the same arguments as before. `DbCopy` keeps the session, the comparison and the copying, and receives the two values ready for use. The masked name `shown` moves along with the copying half, because the comparison's message is the first visible use of it.

For the command word I add `IsSessionCommand`, which answers whether the words name something that runs on an open database. `db` needs special treatment: it counts only when the second word is `upgrade` or `copy`. This matches the present conditions, under which a bare `db` or `db foo` falls through to the unknown-command branch and is reported as "未知命令: db". I keep that text, because changing it is a separate matter.

The price is that the command names stand in two places, the list and the dispatch chain. A table of handlers would avoid that, but the handlers do not share one signature: `DbUpgrade` takes only the session and `out`, and `DbCopy` wants the password question. Wrapping each of them to fit a table would be a larger rewrite than this fault deserves, so I say in the comment on `IsSessionCommand` that a new command goes into both places. If someone forgets the list, the command is refused as unknown at its first use, which is hard to miss. If someone forgets the branch, `rc` keeps `kExitUsage`, so that mistake does not look like success either.

The other simple option is to start unknown commands read-only. That would prevent an upgrade, but an existing database would still be opened, a server might still ask for its password, and a failed start would still hide the typo. Checking first removes all three effects at once.

The check belongs after the `where` branch and before the lock that `run` takes. At that point the commands that need no session have already returned, and nothing has been locked or opened. `rest` has to be built there too, since `ParseDbCopy` reads it, and the handlers further down use the same vector. In the `copy` condition I can read `positional[1]` without a size test, because `IsSessionCommand` has already required the second word for `db`.

Take `{"--data-dir", dir, "quue"}` with an empty `dir`. Under the present lines the start creates KS.db, then "未知命令: quue" and the usage go to `err`, and the result is 2. Under the new lines `IsSessionCommand` gives false, the same text goes to `err`, the result is 2, and no KS.db is created. If the file in `dir` cannot be opened, the present result is 3 with the database's message, while the new result is 2 with the unknown-command text.

Now take `{"--data-dir", dir, "db", "copy", "--replace"}`. The parser sets `replace` and leaves `target` empty, so the missing `--to` message appears and the result is 2. Today that happens with the session already open; afterwards it happens before `run::Start`. With `--to` followed by the path of the database in use, the parser accepts the target, the session opens, and the comparison in `DbCopy` still refuses it with `kExitUsage`. This one usage mistake has to stay behind the start.

A test should run an unknown word, a bare `db`, and `db copy` without `--to` in an empty folder, and expect exit code 2, the familiar message, and no KS.db afterwards. A second test should put something that is not a database under the name KS.db and expect 2, not 3, for the same words. Wrong words after other commands, such as `rule` or `queue`, are still judged by their own handlers with the session open, and I leave those alone. The callers that I know of pass well-formed commands such as `run --drain --plan`, which `IsSessionCommand` accepts, so they go on to the lock and the start as before.

@@ -1,9 +1,10 @@
 /*
  * The command-line front end: RunCli reads the global options (--data-dir, --db, --help,
  * --version) from anywhere among the words, checks any database name, and dispatches on the first
- * remaining word. `demo` and `where` run without opening a database; every other command gets a
- * session from run::Start, which opens it read-only for the listing commands. `run` takes the
- * data-folder lock before that session exists. Each command writes to out or err and returns an
+ * remaining word. `demo` and `where` run without opening a database. An unknown command and wrong
+ * words after `db copy` are refused before anything is opened; every other command gets a session
+ * from run::Start, which opens it read-only for the listing commands. `run` takes the data-folder
+ * lock before that session exists. Each command writes to out or err and returns an
  * exit code, and run::Shutdown closes the session afterwards.
  */
 #include "cli/cli.h"
@@ -141,11 +142,9 @@
 
 // rest[0] is "copy", so parsing starts at 1. The forms are "--to X", "--to=X" and "--replace", and
 // a later --to overrides an earlier one. A trailing "--to" with no value falls through to the
-// unknown-argument error.
-int DbCopy(run::Session& session, const std::vector<std::string>& rest, const run::PasswordQuestion& ask_password,
-           std::ostream& out, std::ostream& err) {
-  std::string target;
-  bool replace = false;
+// unknown-argument error. RunCli calls this before it opens a database, so it takes no session and
+// only judges the words; kExitOk means that target and replace may be used.
+int ParseDbCopy(const std::vector<std::string>& rest, std::string& target, bool& replace, std::ostream& err) {
   for (size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == "--to" && i + 1 < rest.size()) {
       target = rest[++i];
@@ -163,12 +162,18 @@
     err << "db copy 需要 --to 目标 (postgresql://… 或 KS.db 文件路径)\n";
     return kExitUsage;
   }
+  // Runs before any database is opened, so a target carrying a password or in key=value form never
+  // reaches Open.
+  return CheckDatabaseName(target, "db copy 的 --to", true, err);
+}
+
+// Copies the session's database whole into target. target and replace come from ParseDbCopy, which
+// has already refused a target that must not be opened.
+int DbCopy(run::Session& session, const std::string& target, bool replace,
+           const run::PasswordQuestion& ask_password, std::ostream& out, std::ostream& err) {
   const std::string shown = storage::MaskedDatabaseName(target);
-  // Runs before any target is opened, so a target carrying a password or in key=value form never
-  // reaches Open.
-  if (const int refused = CheckDatabaseName(target, "db copy 的 --to", true, err); refused != kExitOk)
-    return refused;
-  // The two names are compared as text.
+  // The two names are compared as text. This check waits for the session, because only the session
+  // knows which database is in use.
   if (target == session.database_path) {
     err << "错误：目标就是所用的数据库：" << shown << "\n";
     return kExitUsage;
@@ -202,6 +207,19 @@
   }
   out << "复制完成，共 " << total << " 行\n";
   return kExitOk;
+}
+
+// True when the words name a command that RunCli runs on an open database; `db` is one only
+// together with its second word. Each command accepted here has its branch in RunCli's dispatch, so
+// a new command goes into both places.
+bool IsSessionCommand(const std::vector<std::string>& positional) {
+  if (positional[0] == "db")
+    return positional.size() >= 2 && (positional[1] == "upgrade" || positional[1] == "copy");
+  static constexpr std::string_view kNames[] = {"run",      "serve", "workers", "plans", "rules",
+                                                "settings", "queue", "settle",  "rule",  "plan"};
+  for (const std::string_view name : kNames)
+    if (positional[0] == name) return true;
+  return false;
 }
 
 int WorkersCommand(run::Session& session, std::ostream& out, std::ostream& err) {
@@ -309,6 +327,20 @@
     return kExitOk;
   }
 
+  // A wrong command line is answered here, while nothing is open yet: it must not create or upgrade
+  // a database, ask for a password, or be hidden behind a database that cannot be opened.
+  if (!IsSessionCommand(positional)) {
+    err << "未知命令: " << positional[0] << "\n";
+    PrintUsage(err, options.data_dir);
+    return kExitUsage;
+  }
+  const std::vector<std::string> rest(positional.begin() + 1, positional.end());
+  std::string copy_target;
+  bool copy_replace = false;
+  // IsSessionCommand lets `db` through only with a second word.
+  if (positional[0] == "db" && positional[1] == "copy")
+    if (const int refused = ParseDbCopy(rest, copy_target, copy_replace, err); refused != kExitOk) return refused;
+
   // `run` works on the folder alone: the lock is taken before the database
   // is opened, so a second start neither upgrades nor saves anything.
   std::unique_ptr<run::InstanceLock> lock;
@@ -348,13 +380,12 @@
     return kExitDatabase;
   }
   run::Session& session = *start.session;
-  // Stays kExitUsage only when no branch matches, that is, for an unknown command.
+  // IsSessionCommand has accepted the command, so one of the branches below sets rc.
   int rc = kExitUsage;
-  std::vector<std::string> rest(positional.begin() + 1, positional.end());
   if (positional[0] == "db" && positional.size() >= 2 && positional[1] == "upgrade") {
     rc = DbUpgrade(session, out);
   } else if (positional[0] == "db" && positional.size() >= 2 && positional[1] == "copy") {
-    rc = DbCopy(session, rest, options.ask_password, out, err);
+    rc = DbCopy(session, copy_target, copy_replace, options.ask_password, out, err);
   } else if (positional[0] == "run") {
     rc = RunCommand(session, rest, out, err);
   } else if (positional[0] == "serve") {
@@ -374,12 +405,8 @@
   } else if (positional[0] == "rule" || positional[0] == "plan") {
     // Both handlers share one signature, so the function is chosen and then called once.
     rc = (positional[0] == "rule" ? RuleCommand : PlanCommand)(session, rest, out, err);
-  } else {
-    err << "未知命令: " << positional[0] << "\n";
-    PrintUsage(err, options.data_dir);
-  }
-  // Reached after every command, an unknown one included, so the session opened above is always
-  // shut down.
+  }
+  // Reached after every command that got a session, so the one opened above is always shut down.
   run::Shutdown(session);
   return rc;
 }
